When the endless-view test fails, it leaves its "endless-target" database connection registered while the rest of the test program runs. The connection should be closed however the test ends, so that one failure cannot disturb later cases. The checks stay as they are.

The test opens `target` under the name "endless-target" inside two nested blocks. The inner block exists only so that the `QSqlDatabase` handle is destroyed before `QSqlDatabase::removeDatabase(name)` runs after it. That call is reached only when control falls out of the inner block normally. `QFAIL` and a failed `QVERIFY` both return from the test function, and an exception other than `Upgrade::Stopped` leaves it as well. In all of these cases the removal is skipped, and Qt's connection registry keeps the connection to the new file.

I want the removal tied to leaving the scope. `qScopeGuard` from QtCore does that, and it needs only the `QScopeGuard` include. Calling `removeDatabase` before each early exit would not work well, because the `QFAIL` and `QVERIFY` macros hide their returns and `target` would still be alive at that point. Adding a catch-all handler would still miss those returns.

Order matters here. Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists. I therefore declare the guard after `name` and before `target`: locals are destroyed in reverse order, so the handle goes first, then the guard removes the connection, and `name` is still valid when the guard reads it. This makes the inner block unnecessary. The outer block has to stay, because the connection should be gone before `fresh.dataBytes()` is compared with `before`.

If `copy` throws `Stopped` with `timedOut` true, the connection is removed before the elapsed-time check, both today and with the guard. If `timedOut` is false, `QVERIFY` fails and returns: today "endless-target" stays registered, while with the guard it is removed on the way out. The same holds if `copy` returns normally and `QFAIL` fires. The existing checks already pin down the behaviour under test, and the guard changes only the cleanup, so I see no need for a further case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -445,16 +446,14 @@
     clock.start();
     {
         const QString name = QStringLiteral("endless-target");
-        {
-            const QSqlDatabase target = Sql::openExisting(fresh.dataFile(), name);
-            try {
-                Upgrade::copy(*oldFile, target, observer);
-                QFAIL("an endless view was copied");
-            } catch (const Upgrade::Stopped& stop) {
-                QVERIFY(stop.timedOut);
-            }
+        const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        const QSqlDatabase target = Sql::openExisting(fresh.dataFile(), name);
+        try {
+            Upgrade::copy(*oldFile, target, observer);
+            QFAIL("an endless view was copied");
+        } catch (const Upgrade::Stopped& stop) {
+            QVERIFY(stop.timedOut);
         }
-        QSqlDatabase::removeDatabase(name);
     }
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(fresh.dataBytes(), before);
